The conversation thread tests build every conversation from two base files. TParlevoThread also accepts a group of two to eight characters that the caller has built, together with a speaker order, and nothing in these tests uses that constructor. Please cover it. With three characters, check that turns go round in the given order, that each one hears the line before its own, and that its partner is whoever said that line. A group of two should alternate under either order. Every member's state should be saved at the end, and groups of unsupported size or with a null member should be refused. Otherwise a regression there goes unnoticed.

The table test for turns writes Ann and Bob into a scratch folder and passes their two base file paths to TParlevoThread. It then compares the first lines the sink recorded with the expected ones. That fixes the behaviour of a pair precisely, but a pair cannot tell some behaviours apart. With two characters, the next speaker and the other speaker are the same one, and so are the partner introduced at the start and the partner being answered.

The class promises more than that. Its group constructor takes a vector of built characters and a TSpeakerOrder. Its header says that turns go in the order given under kRound, and that in a larger group each speaker's partner is, for its turn, the one whose line it answers. It also says that two characters hold the plain conversation whatever the order, and that a wrong size or a null member raises std::invalid_argument. I want each of these statements backed by a check.

For three characters I extend the existing table rather than write a parallel one. TurnCase already holds what is needed: the data files and the expected lines. A third DataFiles member named cleo, placed last with an empty default, leaves the existing rows as they are. An empty cleo means the case is a pair, so those rows still go through the constructor that takes two file names, and none of their checks changes.

The first group case uses answers that echo {PREV}, because such a line shows both who spoke and what that character heard. Ann opens with "hello", so Bob says "bob:hello", Cleo says "cleo:bob:hello", and Ann's second line is "ann:cleo:bob:hello". If the thread went back to Ann after Bob, as it does for a pair, the third line would be "Ann > ann:bob:hello" and the comparison would fail. If Cleo spoke in turn but heard the opening instead of Bob's line, her line would be "cleo:hello", which fails as well. A fifth line shows that the second round goes on with Bob.

The second group case is about the partner. All three characters answer "to:{NICKNAME}", so each line names the partner of its speaker. The lines I expect after the opening are "Bob > to:Ann", "Cleo > to:Bob" and "Ann > to:Cleo". The last of these matters most. Ann is probably introduced to Bob before she opens, so a partner that was set once and never updated would most likely give "Ann > to:Bob". The existing introduction case cannot reveal that, because Bob is Ann's only possible partner there. I leave the opening speaker's partner in a group out of the expectations, since the header does not say who it is.

The test body has to choose between two constructors, and TParlevoThread can be neither copied nor moved. I therefore hold the conversation in a std::unique_ptr inside the same inner block. It is still destroyed, and so joined, before the lines are read, exactly as the local object is today. ASSERT_TRUE may return early from that block, and the pointer cleans up in that case too.

The group constructor wants characters rather than paths, and several tests need them. A small LoadGroup helper beside Linger builds one TCharacter per path, in order, and returns the vector. It uses the default options, which is also what the constructor taking two file names promises, so the characters read and write their state files in both cases.

A group of two deserves its own test, because the speaker order is the only thing that varies in it. I run the echoing pair once under kRound and once under kBest and expect the same four lines: "Ann > hello", "Bob > bob:hello", "Ann > ann:bob:hello" and "Bob > bob:ann:bob:hello". The second run loads state files that the first one saved, but the answers never print a counter or a memo, so this cannot alter the lines. I do not test kBest with three characters. Which speaker answers best depends on how answers are compared, and I would have to check that before expecting particular names.

Saving is the other place where a third character could be forgotten. Cleo gets an answer that sets memo slot 65, which lies in the range kept in the state file. The test waits for three lines, so that all three have spoken, then stops the conversation and loads each character again. Ann's counter in slot 50 must be 1, Bob's memo in slot 60 must be "heard", and so must Cleo's memo in slot 65. If only the first two characters were released properly, Cleo's memo would come back empty.

For refusals I use characters without files, since the group should be rejected before any of them speaks. The sizes are kMinGroup - 1 and kMaxGroup + 1, which are 1 and 9 today. Writing them through the constants keeps the test at the boundary if the limits ever move. The third attempt has a valid size of three with a null last member, so the size check cannot be what rejects it. As in the neighbouring test for a refused character, the test then lingers and expects no line in the sink.

Timing needs no new treatment. The group conversations run with interval 0 and wait on the sink's line count, so nothing depends on how fast a turn is. More lines than expected may arrive before the conversation stops, so both line comparisons cut the recorded list down to the number they expect. The save test does not mind extra turns either, because Ann's counter belongs to the opening and the memos are simply set again.

Two comments have to follow. The opening comment of the file should mention groups, and the one above TurnCase can no longer speak of two characters only. I also include utility, because the refusal test moves its vector into the constructor. No program code needs to change, and everything the tests call is already declared by the headers in use.

@@ -1,7 +1,8 @@
 // Tests of the conversation thread: the opening and the alternation of turns,
 // what each character hears, the line pattern and the pace changed during a
-// run, pause, resume and stop at every point, and the release of both
-// characters with their state saved.
+// run, pause, resume and stop at every point, the release of the characters
+// with their state saved, and groups: three characters, two in either order,
+// and the groups refused.
 #include "app/conversation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/pacing.h"
@@ -35,6 +37,13 @@
 
 // A short wait for checks that nothing happens; never asserted as a duration.
 void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The characters of these base files, built in the order given.
+std::vector<std::unique_ptr<TCharacter>> LoadGroup(const std::vector<std::string>& files) {
+  std::vector<std::unique_ptr<TCharacter>> group;
+  for (const std::string& file : files) group.push_back(std::make_unique<TCharacter>(file));
+  return group;
+}
 
 class ConversationThreadTest : public ::testing::Test {
  protected:
@@ -82,12 +91,13 @@
 // Turns and lines
 // ---------------------------------------------------------------------------
 
-// Two characters and the first lines of their conversation. Answers that
-// echo {PREV} show what each one heard.
+// Two or three characters and the first lines of their conversation. Answers
+// that echo {PREV} show what each one heard.
 struct TurnCase {
   const char* what;
   DataFiles ann, bob;
   std::vector<std::string> lines;  // with the pattern "%charname > %comment"
+  DataFiles cleo = {};             // the third of a group; empty: Ann and Bob only
 };
 
 const TurnCase kTurnCases[] = {
@@ -117,6 +127,17 @@
      {{"data01", {"TRUE,a{BR}b{x}c"}}, {"datac2", {"-"}}},
      {{"datac2", {"{LENGTH:{PREV}}"}}},
      {"Ann > a{BR}bc", "Bob > 5"}},
+    {"three speak in the order given, each hearing the one before",
+     {{"data01", {"TRUE,hello"}}, {"datac2", {"ann:{PREV}"}}},
+     {{"datac2", {"bob:{PREV}"}}},
+     {"Ann > hello", "Bob > bob:hello", "Cleo > cleo:bob:hello", "Ann > ann:cleo:bob:hello",
+      "Bob > bob:ann:cleo:bob:hello"},
+     {{"datac2", {"cleo:{PREV}"}}}},
+    {"in a group the partner is the one whose line is answered",
+     {{"data01", {"TRUE,hello"}}, {"datac2", {"to:{NICKNAME}"}}},
+     {{"datac2", {"to:{NICKNAME}"}}},
+     {"Ann > hello", "Bob > to:Ann", "Cleo > to:Bob", "Ann > to:Cleo"},
+     {{"datac2", {"to:{NICKNAME}"}}}},
 };
 
 TEST_F(ConversationThreadTest, TurnsAndWhatEachHears) {
@@ -127,11 +148,36 @@
     const std::string bob = WriteCharacter(dir, "Bob", c.bob);
     RecordingSink sink;
     {
-      TParlevoThread conversation(ann, bob, "", 0, sink);
+      std::unique_ptr<TParlevoThread> conversation;
+      if (c.cleo.empty()) {
+        conversation = std::make_unique<TParlevoThread>(ann, bob, "", 0, sink);
+      } else {
+        const std::string cleo = WriteCharacter(dir, "Cleo", c.cleo);
+        conversation = std::make_unique<TParlevoThread>(LoadGroup({ann, bob, cleo}),
+                                                        TSpeakerOrder::kRound, "", 0, sink);
+      }
       ASSERT_TRUE(sink.WaitLines(c.lines.size()));
     }
     const std::vector<std::string> lines = sink.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.lines.size()), c.lines);
+  }
+}
+
+// A group of two is the plain conversation, whichever order it is given.
+TEST_F(ConversationThreadTest, GroupOfTwoAlternatesInEitherOrder) {
+  WriteEchoPair();
+  const std::vector<std::string> expected = {"Ann > hello", "Bob > bob:hello",
+                                             "Ann > ann:bob:hello", "Bob > bob:ann:bob:hello"};
+  for (const TSpeakerOrder order : {TSpeakerOrder::kRound, TSpeakerOrder::kBest}) {
+    SCOPED_TRACE(order == TSpeakerOrder::kRound ? "round" : "best");
+    RecordingSink sink;
+    {
+      TParlevoThread conversation(LoadGroup({ann_, bob_}), order, "", 0, sink);
+      ASSERT_TRUE(sink.WaitLines(expected.size()));
+    }
+    std::vector<std::string> lines = sink.Lines();
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -334,6 +380,33 @@
   }
 }
 
+TEST_F(ConversationThreadTest, EveryCharacterOfAGroupSavedAtTheEnd) {
+  WritePair();
+  const std::string cleo = WriteCharacter(dir_, "Cleo", {{"datac2", {"cleo{MEMO65:heard}"}}});
+  TParlevoThread conversation(LoadGroup({ann_, bob_, cleo}), TSpeakerOrder::kRound, "", 0, sink_);
+  ASSERT_TRUE(sink_.WaitLines(3));  // each has spoken
+  conversation.Terminate();
+  conversation.WaitFor();
+  EXPECT_EQ(SavedCount(ann_, 50), 1);
+  EXPECT_EQ(TCharacter(bob_).Memo(60), "heard");
+  EXPECT_EQ(TCharacter(cleo).Memo(65), "heard");
+}
+
+// A group too small, too large or with a null member starts no conversation.
+TEST_F(ConversationThreadTest, RefusedGroupStartsNothing) {
+  const auto start = [this](size_t size, bool null_member) {
+    std::vector<std::unique_ptr<TCharacter>> group;
+    while (group.size() < size) group.push_back(std::make_unique<TCharacter>());
+    if (null_member) group.back() = nullptr;
+    TParlevoThread conversation(std::move(group), TSpeakerOrder::kRound, "", 0, sink_);
+  };
+  EXPECT_THROW(start(kMinGroup - 1, false), std::invalid_argument);
+  EXPECT_THROW(start(kMaxGroup + 1, false), std::invalid_argument);
+  EXPECT_THROW(start(3, true), std::invalid_argument);
+  Linger();
+  EXPECT_EQ(sink_.Count(), 0u);
+}
+
 TEST_F(ConversationThreadTest, RefusedCharacterStartsNothing) {
   WritePair();
   try {
